The RLE8 vector cases check what is packed and unpacked, but not that either direction refuses a buffer one byte too small without writing beyond it. The worst-case test also never compresses into exactly 300 bytes. Please cover both, since callers size buffers by these limits.

CodesAsSpecified compares the output of Compress and Decompress with the vector, so it pins down the bytes but says nothing about a buffer that is too small. The only tight compressor check near WorstCaseGrowthIsHalfAgain offers 299 bytes and expects -1. The size check above it goes through Compress, which probably offers more room than it needs. A compressor that wrongly demanded a spare byte would therefore pass: it would report 300 in a roomy buffer and still refuse 299.

The header states that each one-shot function returns -1 when out is too small, and that decompressors never write more than outSize bytes. The vectors already hold the exact size of both forms, so a second TEST_P on Rle8Vectors can check that boundary for literals, runs and mixtures without new data. I prefer this to a few hand-picked cases, because the byte that fails to fit may be a literal, half of a pair or a count, and those probably take different paths in the code.

Each buffer has the full size but is offered as one byte less, and its last byte starts as 0xA5. After the refusal that byte must still be 0xA5, which exposes a function that writes first and checks afterwards. The header allows the offered part to be partly written, so I do not compare it. The empty case returns early, because subtracting one from a size of zero would wrap around.

Take the plain bytes 0x41, 0x41, which pack to 0x41, 0x41, 0x00. Today that pair would only be compared as bytes; with the new test, compressing into 2 bytes must give -1 and leave the third byte at 0xA5, and decompressing into 1 byte must give -1 and leave the second alone. For the 200 bytes of pairs, room for 299 is already refused, and now room for exactly 300 must return 300.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Decompress(v.packed, v.plain.size()), v.plain);
 }
 
+TEST_P(Rle8Vectors, OneByteOfRoomTooLittleIsRefused) {
+  const Vector& v = GetParam();
+  if (v.plain.empty()) return;  // No room is smaller than what the empty case needs.
+  // The last byte of each buffer lies outside the room offered, so it must keep its value.
+  Bytes packed(v.packed.size(), 0xA5);
+  EXPECT_EQ(vqeCompressRLE8(packed.data(), static_cast<DWORD>(packed.size() - 1), v.plain.data(),
+                            static_cast<DWORD>(v.plain.size()), 0),
+            -1);
+  EXPECT_EQ(packed.back(), 0xA5);
+  Bytes plain(v.plain.size(), 0xA5);
+  EXPECT_EQ(vqeDecompressRLE8(plain.data(), static_cast<DWORD>(plain.size() - 1), v.packed.data(),
+                              static_cast<DWORD>(v.packed.size())),
+            -1);
+  EXPECT_EQ(plain.back(), 0xA5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rle8, Rle8Vectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +126,9 @@
   // bytes in all.
   for (int i = 0; i < 100; i++) pairs.insert(pairs.end(), 2, static_cast<uint8_t>(i));
   EXPECT_EQ(Compress(pairs).size(), 300u);
+  // Room for exactly those 300 bytes is enough.
+  Bytes exact(300);
+  EXPECT_EQ(vqeCompressRLE8(exact.data(), 300, pairs.data(), 200, 0), 300);
   Bytes out(299);
   // One byte less than that worst case, the compressor returns -1 instead of writing past the
   // room.
